The header declares `release_free_heap()` next to `release_resident_pages()`, but these tests exercise only the latter. If the heap release stopped giving pages back, or damaged blocks still in use, they would not notice. Please cover it with a heap where long runs of freed blocks lie between live ones. Resident memory should drop substantially after the call, live blocks should keep their contents, and the freed space should be usable again. Skip the resident memory check where the C library cannot report that it holds the freed blocks.

The header promises two things: `release_resident_pages` for read-only spans, and `release_free_heap` for the free pages that the C library keeps after start-up. The test file has a using declaration for the first function only, so the second has no coverage here. Its failure would be quiet, because a client whose heap release does nothing still works and merely stays larger than it should. A test has to measure resident memory to notice that.

The existing helper `resident_kib` reads `/proc/self/smaps`, but it accepts a mapping only when its start address equals the pointer it is given. That suits a pointer returned by `mmap`, but not a heap block, which normally lies somewhere inside a much larger mapping. Take a header line that begins `55d0c000-56d0c000` and a block at 0x56000000. The present comparison is 0x55d0c000 == 0x56000000, which is false, so `inside` stays false and the function returns -1 after the last line.

I want the helper to accept any address within the mapping, by parsing both ends and testing `from <= wanted && wanted < to`. For the same block, 0x56000000 lies between 0x55d0c000 and 0x56d0c000, so the `Rss:` line that follows is the one returned. An address equal to the start still matches, so callers that pass the beginning of a mapping get the same answer. The end is exclusive in smaps, hence the strict comparison there. The alternative is a second reader for the process total in `/proc/self/statm`, but that would duplicate the parsing idea and mix in unrelated mappings.

The shape of the heap matters. If I free one large block, glibc either unmaps it directly or trims the top of the heap by itself, and the call under test has nothing left to do. So I allocate 2048 blocks of 8192 bytes, which are below the default mmap threshold, and keep every 64th one. Index 2047 gives 63 modulo 64, so the last block stays live and normally pins the end of the heap. The 2016 freed blocks make 16515072 bytes, or 16128 KiB, in long runs that contain many whole pages.

For the drop I require half of the freed amount, so `after` must be at least 8064 KiB below `before`. Exact equality would be wrong, because pages shared with a live block have to stay, and `resident_kib` allocates a little itself while it reads. With larger pages the share lost at the edges of each run grows, and half still leaves room for that. I also require `after` to be positive, because the helper's -1 for a mapping it does not find would otherwise pass as an excellent result.

Not every build can show this drop. A sanitizer brings its own allocator, and other C libraries may keep their heap differently. Checking for sanitizer macros would depend on the compiler and would miss a replaced allocator. I prefer to ask glibc through `mallinfo2().fordblks`, which counts the free bytes it holds and exists from version 2.33. If that number is smaller than what the fixture has freed, the test skips with a reason. Older glibc versions and other C libraries report 0 and skip as well.

The contents check needs no such condition, since live blocks must survive under any allocator. After the release I fill the empty blocks again from `expected_`, and only then compare all 2048. Doing the comparison in a second loop means that a new allocation overlapping an already visited block would also be caught. This pins down both that live data is untouched and that the released space is usable.

One detail in the fixture is easy to get wrong. Assigning `{}` to a vector can select the initializer-list assignment, which empties the vector but keeps its storage. I therefore move-assign an explicitly constructed empty vector, so that the storage really goes back to the allocator. The only extra header is `<malloc.h>`, needed for `mallinfo2`; the production code needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using tavik::shell::release_free_heap;
 using tavik::shell::release_resident_pages;
 
 namespace {
@@ -30,15 +32,17 @@
     return bytes;
 }
 
-// Resident KiB of the mapping that starts at `start`, from /proc/self/smaps.
-long resident_kib(const void* start) {
+// Resident KiB of the mapping that holds `address`, from /proc/self/smaps.
+long resident_kib(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto wanted = reinterpret_cast<std::uintptr_t>(start);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         const auto dash = line.find('-');
         if (dash != std::string::npos && dash > 0 && line.find(':') > dash && line.find(' ') > dash) {
-            inside = std::stoull(line.substr(0, dash), nullptr, 16) == wanted;
+            const auto from = std::stoull(line.substr(0, dash), nullptr, 16);
+            const auto to = std::stoull(line.substr(dash + 1), nullptr, 16);
+            inside = from <= wanted && wanted < to;
         } else if (inside && line.rfind("Rss:", 0) == 0) {
             return std::stol(line.substr(4));
         }
@@ -128,4 +132,49 @@
     munmap(mapped, bytes.size());
 }
 
+// Bytes of freed blocks that the C library still holds; 0 where it cannot tell.
+// Small where another allocator, such as a sanitizer's, serves the program.
+std::size_t free_heap_bytes() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+    return mallinfo2().fordblks;
+#else
+    return 0;
+#endif
+}
+
+// Long runs of freed blocks between a few live ones. The last block stays live,
+// so that the C library does not give the runs back by itself.
+class FragmentedHeap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (i % 64 == 63) continue;
+            freed_ += blocks_[i].size();
+            blocks_[i] = std::vector<std::uint8_t>();
+        }
+    }
+
+    const std::vector<std::uint8_t> expected_ = pattern(8192);
+    std::vector<std::vector<std::uint8_t>> blocks_ =
+        std::vector<std::vector<std::uint8_t>>(2048, expected_);
+    std::size_t freed_ = 0;
+};
+
+TEST_F(FragmentedHeap, FreedPagesLeaveResidentMemory) {
+    if (free_heap_bytes() < freed_) GTEST_SKIP() << "the C library does not report the freed blocks";
+    const long before = resident_kib(blocks_.back().data());
+    release_free_heap();
+    const long after = resident_kib(blocks_.back().data());
+    ASSERT_GT(after, 0);
+    // Not all of it: pages shared with live blocks are kept.
+    EXPECT_LE(after, before - static_cast<long>(freed_ / 2 / 1024));
+}
+
+TEST_F(FragmentedHeap, LiveBlocksKeepTheirContentsAndFreedSpaceIsUsableAgain) {
+    release_free_heap();
+    for (auto& block : blocks_)
+        if (block.empty()) block = expected_;
+    for (const auto& block : blocks_) ASSERT_EQ(block, expected_);
+}
+
 }  // namespace
